The whole-battle tests claim that the course of play depends on the seed, but they play only one seed, so a game that ignored the seed would still pass. The same-seed test is also weak: it compares the win flag, the draw count and the battle's length, not what the reels stopped on, and two battles that both time out count as equal. Please make the same-seed test require battles that really end and match reel for reel, and add a case showing that a different seed gives different draws.

The comment at the top of the file promises that the course of play depends on the seed and not on the frame length. The seed half of that promise has two sides: the same seed must repeat a battle, and another seed must change it. With kSeed as the single seed constant, only the first side is tested. If the reels drew from a constant source and ignored the seed entirely, TheSameSeedPlaysTheSameBattle would pass just as well as it does today.

The same-seed test itself also proves less than its name says. It plays kSeed twice through PlayBattle and compares won, draws and gameSeconds. It never looks at ended, although BattleResult carries that flag. It also never looks at the names the reels stopped on, although BattleRun already records them and offers them through ReelResults.

Take two runs in which the battle gets stuck and RoundEnded never arrives. Both results have ended and won false, and probably the same number of draws and the same game time, about 900 seconds, because both stop at the same timeout. The three present comparisons then hold, and the test reports success for two battles that never finished. With the new check on ended, each of those runs fails and the message names its seed. In the same way, two runs with equal totals but one reel stopping on Warrior in the first and on Archer in the second pass today, and they fail once the reels are compared.

Both seed tests need the same thing, a fresh run played to the end of its first battle together with its reel results, so I put that into one helper, PlayFirstBattle, which takes the seed. The helper also checks that the run is worth comparing: the battle ended, there are three reels, and each reel recorded at least one name. These checks matter in both directions. Two empty recordings would compare equal in the same-seed test, and one empty recording beside a full one would leave no names to compare in the other-seed test. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only possible in a function returning void.

The helper calls PlayToEnd instead of PlayBattle. PlayBattle gets its result from PlayToEnd and then goes through the screens into the next battle, so the won, draws and gameSeconds values being compared mean the same as before. Stopping at the end of the round keeps the recorded names to one battle. It also means the other seed does not have to get through the screens after a loss. I do not know whether that seed wins, so I expect nothing about its outcome, only that the battle ends.

For the other seed, a plain inequality on the full recordings would be too easy to satisfy. If the seed reached the fighting but not the reels, the two battles could last a different number of draws while showing identical names, and the recordings would differ by length alone. So each pair of reels is cut to the length both have, and only then compared. For example, if one reel stops seven times and its counterpart stops five times with the same first five names, both are cut to five. If the other two pairs also match after cutting, the recordings are equal and EXPECT_NE fails, as it should.

I considered cutting to a fixed number of draws instead, but that would require the other seed's battle to last at least that long, and nothing guarantees it. Using the shared length avoids that assumption. The remaining risk is that two seeds produce the same names by chance. With three reels and several draws each, that is very unlikely, and since both seeds are fixed the outcome does not vary between runs anyway. If a future balance change ever made the two match, choosing another value for kOtherSeed would settle it.

A few things follow from this. The opening comment speaks of one fixed seed, which stops being true, so it has to say fixed seeds. The new code uses std::min, std::pair, std::string and std::vector directly, so I include their standard headers rather than rely on BattleRun.h bringing them in. The sentence saying that comparing tests build a new BattleRun for each run stays correct, because the helper constructs its own.

The tests should therefore pin down two things. One seed gives the same outcome, the same draw count, the same game time and the same names on every reel. Another seed gives different names over the draws that both battles have in common. Neither statement can be satisfied by a battle that did not end or by a reel that recorded nothing.

@@ -1,9 +1,14 @@
 /*
- * Plays real battles through BattleRun from one fixed seed and checks their outcome, the level
+ * Plays real battles through BattleRun from fixed seeds and checks their outcome, the level
  * reached, and that the course of play depends on the seed and not on the frame length. Tests that
  * compare runs build a new BattleRun for each, so no state passes between them.
  */
 #include "BattleRun.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,26 @@
 using BattleTesting::BattleRun;
 
 constexpr std::uint64_t kSeed = 20261227;
+// For the run whose draws must differ from those of kSeed.
+constexpr std::uint64_t kOtherSeed = 4711;
+
+using Reels = std::vector<std::vector<std::string>>;
+
+// Plays the first battle of a new run to its end; gives its result and, per reel, the names it
+// stopped on. A battle that does not end or a reel without results fails the test here, because
+// comparing such runs would prove nothing.
+std::pair<BattleResult, Reels> PlayFirstBattle(std::uint64_t seed) {
+    BattleRun run(seed);
+    const BattleResult result = run.PlayToEnd();
+    const Reels& reels = run.ReelResults();
+    EXPECT_TRUE(result.ended) << "seed " << seed << ": no RoundEnded within "
+                              << BattleTesting::kBattleTimeout << " s";
+    EXPECT_EQ(reels.size(), 3u) << "seed " << seed;
+    for (const auto& reel : reels) {
+        EXPECT_FALSE(reel.empty()) << "seed " << seed;
+    }
+    return {result, reels};
+}
 
 TEST(WholeBattleTest, TheFirstLevelIsWonThroughDrawsAlone) {
     BattleRun run(kSeed);
@@ -34,16 +59,28 @@
 }
 
 TEST(WholeBattleTest, TheSameSeedPlaysTheSameBattle) {
-    const auto play = [] {
-        BattleRun run(kSeed);
-        return run.PlayBattle();
-    };
-    const BattleResult first = play();
-    const BattleResult second = play();
+    const auto [first, firstReels] = PlayFirstBattle(kSeed);
+    const auto [second, secondReels] = PlayFirstBattle(kSeed);
 
     EXPECT_EQ(first.won, second.won);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_DOUBLE_EQ(first.gameSeconds, second.gameSeconds);
+    EXPECT_EQ(firstReels, secondReels);
+}
+
+TEST(WholeBattleTest, AnotherSeedGivesOtherDraws) {
+    Reels first = PlayFirstBattle(kSeed).second;
+    Reels second = PlayFirstBattle(kOtherSeed).second;
+    ASSERT_EQ(first.size(), second.size());
+
+    // The two battles may last a different number of draws, so every pair of reels is cut to the
+    // length both have: the names themselves must differ, not only how many there are.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t shared = std::min(first[i].size(), second[i].size());
+        first[i].resize(shared);
+        second[i].resize(shared);
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(WholeBattleTest, TheDrawsAreTheSameAtAnyFrameRate) {
